How a timer's Interval turns into event times is spread over several places in the timer code. The rule that a negative value counts as 0 is written twice. The choice between the 60-events-a-second limit and a whole-millisecond period is also made twice, once for a slot's due time and once for counting the slots already due. Those two calculations must stay exact inverses, yet nothing checks that they do. Please give the interval rules a single home and have the build verify the rounding at representative intervals. Every timer must keep firing exactly when it does now.

The timing rests on two questions that must be answered consistently: when slot n falls due, and how many slots have fallen due by a given moment. `dueTime` answers the first and `slotsDueBy` answers the second. Each of them asks `fasterThanResolution(interval_)` and then carries two formulas, so there are four formulas for what is really one relation between slot numbers and milliseconds.

The results are correct today, so this is a structural weakness and not a wrong firing time. The limited branch of `dueTime` rounds up and the limited branch of `slotsDueBy` rounds down, and only that combination makes them inverses. The comment in `slotsDueBy` has to explain the rounding of the other function to justify its own. Someone who adjusts one of them, for example to round to the nearest millisecond, gets no warning that the other has to follow.

The cost of a mismatch is concrete. If `dueTime` rounded down, slot 2 at 60 events a second would fall due at 33 ms, while `slotsDueBy` at an elapsed 33 gives 1980 / 1000 = 1. The timer would then be due for a slot that the count does not yet include. Firing is meant to move the count past every slot already due, so it depends on the two answers agreeing.

The two branches are the same formula with different numbers. At the limit, 60 slots fall in every 1000 ms. At an ordinary interval, 1 slot falls in every `interval_` ms. If I hold the spacing as a ratio of milliseconds to slots, the due offset is always the product divided by the slot count and rounded up, and the count is always the inverse product rounded down. With a slot count of 1 the rounding up adds 0 and divides by 1, so it reduces to `n * interval_`, which is the present whole-millisecond formula.

I therefore introduce a small `SlotGrid` struct with the two fields `ms` and `slots`, and with the methods `offsetOf` and `lastWithin`. Both rounding directions then stand next to each other. `slotGridFor` is the one place that decides which ratio an interval gets. `dueTime` and `slotsDueBy` keep their signatures and only translate between clock time and time since `startMs_`.

A simpler alternative is to store a rounded period, such as 17 ms for the fast timers, and drop the ratio. That would bring in the drift that this code is written to avoid: the third event would fall at 51 ms instead of 50, and the sixtieth at 1020 instead of 1000. A floating-point period would avoid the branch as well, but then the exactness at slot boundaries would depend on representation error. Integers in a ratio have neither problem.

Caching the ratio in each `Timer` is another option, but it needs a new member in the class declaration and has to be refreshed whenever the interval changes. Building a `SlotGrid` takes one multiplication and one comparison, which is the work `fasterThanResolution` already does on each call. I prefer to derive it from `interval_` each time, so that there is no second copy of the state.

Two example inputs show that the results hold. With an interval of 16 and a start at 0, slot 2 gives (2000 + 59) / 60 = 34 in the present `dueTime`, and an elapsed 34 gives 2040 / 1000 = 2 in `slotsDueBy`. The new grid is {1000, 60}, so `offsetOf(2)` and `lastWithin(34)` compute the same two quotients. With an interval of 100, an elapsed 450 gives 450 / 100 = 4 today, and the new grid {100, 1} gives 450 * 1 / 100 = 4.

The boundary between the two kinds of interval must not move. The present test is strict: 16 × 60 = 960 is below 1000 and takes the limited branch, while 17 × 60 = 1020 does not. `slotGridFor` uses the same strict comparison. Interval 0 also stays on the limited side, which matters because a grid with `ms` equal to 0 would make `lastWithin` divide by zero. The game does call `tmrMain.setInterval(0)` to stop its main timer, so this is a normal value. It also calls `setInterval(1)`, which keeps getting the 60-a-second grid.

`slotsDueBy` returns 0 when the elapsed time is 0 or negative, and that guard moves into `lastWithin` unchanged. Without it, a negative elapsed time would be divided with truncation toward zero, and a large enough one would give a negative slot number. The guard belongs with the count, because slot numbers start at 1 and 0 means that none is due yet.

The clamp of negative intervals is the other half of the interval rules, and the constructor and `setInterval` each spell it out. I give it a name, `keptInterval`, and use it in both. This also makes the precondition of `slotGridFor` easy to state: it receives an interval that has already been clamped. The value that ends up in `interval_` is the same for every argument, and `setInterval` still restarts the count afterwards.

Since the grid functions are pure integer arithmetic, they can be `constexpr`, and the inverse property can be checked by the compiler. The check I want is sharp on both sides: at `offsetOf(n)` the count is exactly n, and one millisecond earlier it is n - 1. I assert it for the first three slots at the limit, because 1000/60 rounds differently for each of them, and for ordinary intervals at 17 and 100. I write each function as a single return and give each assertion a message, so that they do not demand a recent language standard.

The assertions should also pin the boundary and the lack of drift: slot 3 falls at 50 ms for interval 16 and at 51 ms for interval 17, and slot 60 falls at exactly 1000 ms at the limit. Existing timer tests should pass untouched, because no due time and no count changes. A useful runtime test would drive one timer at 16 and one at 17 on a simulated clock and compare their third events, since that also covers the addition of `startMs_`, which the assertions do not reach.

@@ -1,8 +1,10 @@
 /*
  * Schedules periodic timer events without drift. Each timer counts numbered slots from its start,
- * and a slot's time is computed from the start rather than by adding periods. The scheduler
- * reports the earliest running timer that is not in its handler and fires it. Firing moves the
- * slot count past every slot already due, so late firings fold into one.
+ * and a slot's time is computed from the start rather than by adding periods. SlotGrid holds that
+ * arithmetic for every interval.
+ *
+ * The scheduler reports the earliest running timer that is not in its handler and fires it. Firing
+ * moves the slot count past every slot already due, so late firings fold into one.
  */
 #include "platform/timer.h"
 
@@ -16,16 +18,57 @@
 // The shortest period the platform keeps: 60 events a second.
 constexpr std::int64_t kEventsPerSecond = 60;
 
-// True for intervals of 16 ms and below (16 × 60 = 960 < 1000), including 0, which therefore never
-// reaches the division in slotsDueBy.
-bool fasterThanResolution(int interval) {
-    return static_cast<std::int64_t>(interval) * kEventsPerSecond < 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The interval a timer keeps: a negative one counts as 0.
+constexpr int keptInterval(int interval) {
+    return interval < 0 ? 0 : interval;
 }
+
+// The spacing of a timer's slots as a ratio: `slots` slots in every `ms` milliseconds, both above 0.
+// The ratio stays exact where the period is not a whole number of milliseconds.
+struct SlotGrid {
+    std::int64_t ms;
+    std::int64_t slots;
+
+    // Milliseconds from the start to slot n (1, 2, ...). Rounds up: never early.
+    constexpr std::int64_t offsetOf(std::int64_t n) const {
+        return (n * ms + slots - 1) / slots;
+    }
+
+    // The last slot due once `elapsed` milliseconds have passed, 0 if there is none. Rounds down,
+    // the inverse of offsetOf's rounding up.
+    constexpr std::int64_t lastWithin(std::int64_t elapsed) const {
+        return elapsed <= 0 ? 0 : elapsed * slots / ms;
+    }
+};
+
+// The grid of a kept interval. Intervals of 16 ms and below (16 × 60 = 960 < 1000) get the shortest
+// period. That includes 0, so `ms` is never 0.
+constexpr SlotGrid slotGridFor(int interval) {
+    return interval * kEventsPerSecond < kMsPerSecond ? SlotGrid{kMsPerSecond, kEventsPerSecond}
+                                                      : SlotGrid{interval, 1};
+}
+
+// True if slot n starts to count exactly at its offset and not a millisecond before.
+constexpr bool countsFromOffset(SlotGrid grid, std::int64_t n) {
+    return grid.lastWithin(grid.offsetOf(n)) == n && grid.lastWithin(grid.offsetOf(n) - 1) == n - 1;
+}
+
+static_assert(countsFromOffset(slotGridFor(16), 1) && countsFromOffset(slotGridFor(16), 2) &&
+                  countsFromOffset(slotGridFor(16), 3),
+              "offsetOf and lastWithin disagree at the shortest period");
+static_assert(countsFromOffset(slotGridFor(17), 1) && countsFromOffset(slotGridFor(100), 4),
+              "offsetOf and lastWithin disagree at a whole-millisecond period");
+static_assert(slotGridFor(16).offsetOf(3) == 50 && slotGridFor(17).offsetOf(3) == 51,
+              "the shortest period must apply up to 16 ms and not from 17 ms");
+static_assert(slotGridFor(0).offsetOf(kEventsPerSecond) == kMsPerSecond,
+              "the shortest period must not drift over a second");
 
 }  // namespace
 
 Timer::Timer(std::string name, int interval, bool enabled)
-    : name_(std::move(name)), interval_(interval < 0 ? 0 : interval), enabled_(enabled) {}
+    : name_(std::move(name)), interval_(keptInterval(interval)), enabled_(enabled) {}
 
 Timer::~Timer() {
     if (scheduler_ != nullptr) {
@@ -34,24 +77,11 @@
 }
 
 std::int64_t Timer::dueTime(std::int64_t n) const {
-    if (fasterThanResolution(interval_)) {
-        // ceil(n * 1000 / 60): never early.
-        return startMs_ + (n * 1000 + kEventsPerSecond - 1) / kEventsPerSecond;
-    }
-    return startMs_ + n * interval_;
+    return startMs_ + slotGridFor(interval_).offsetOf(n);
 }
 
 std::int64_t Timer::slotsDueBy(std::int64_t now) const {
-    const std::int64_t elapsed = now - startMs_;
-    if (elapsed <= 0) {
-        return 0;
-    }
-    if (fasterThanResolution(interval_)) {
-        // Rounds down, the inverse of dueTime's rounding up: slot 2 falls due at 34 ms, and an
-        // elapsed 34 gives 2040 / 1000 = 2.
-        return elapsed * kEventsPerSecond / 1000;
-    }
-    return elapsed / interval_;
+    return slotGridFor(interval_).lastWithin(now - startMs_);
 }
 
 void Timer::restart() {
@@ -70,7 +100,7 @@
 }
 
 void Timer::setInterval(int ms) {
-    interval_ = ms < 0 ? 0 : ms;
+    interval_ = keptInterval(ms);
     restart();
 }
 
